The arm tests only cover the left side properly. Each arm picture is judged on its own canvas, and the right shoulder comes from a bare offset of (-137, 4) that would stay the same if the right arm's anchor changed. No arm picture is ever laid on a snowman. An arm could float beside a body, or the two arms could sit unevenly, without a failure that names the picture. Please test every arm on all four models and on both sides, with the right shoulder following from the scene's anchors. Keep the existing limits as strict as they are.

The arm test in its present form works entirely inside the arm's own canvas. It finds the shoulder pixel from LEFT_ARM_ANCHOR_X and LEFT_ARM_ANCHOR_Y, looks for an opaque pixel within 10 pixels of it, and requires the box to begin more than 120 columns left of it and more than 100 rows above it. Its comment says that the mirrored right arm must then reach away from the body too, but nothing in the test performs that mirroring.

The right side appears only in the model test, as p.handRight + Vec2(-137, 4). WornLayout.h declares RIGHT_ARM_ANCHOR_X as 0.344 and RIGHT_ARM_ANCHOR_Y as 0.14457831, and its comment says that the right arm is the same picture mirrored about another point. On the 250 x 249 canvas the left anchor is 223 columns in and 40 rows up, while the right anchor is 86 columns in and 36 rows up. Turned over about column 86, the shoulder lands 86 - 223 = -137 columns from the point, and 40 - 36 = 4 rows above it. So the two literals are the anchors worked out by hand.

That makes the literals a weakness. Suppose RIGHT_ARM_ANCHOR_X became 0.4. The scene's right arm would probably shift by 14 pixels, but the model test would still add -137 and pass. With the offset taken from the anchors, it becomes (0.4 - 0.892) * 250 = -123. For a body whose last column is 370 and a handRight.x of 492, the right inset then drops from 15 to 1. With a left inset of 15, the tolerance of 3 between the two sides fails, as it should.

The second gap is that the arm pictures and the bodies are never brought together. The clothes are laid on each model pixel by pixel, whereas for arms the model test sees only points. I want the same combination for arms: every picture, every model and both sides.

Both needs come down to one calculation, namely where a pixel of a worn picture lands on the snowman's picture. The clothing test already does this for a centred piece, with left and top. I generalise it into PiecePlacement, which takes the point, an anchor that defaults to the centre, and whether the picture is turned over. The alternative is to write a second, mirrored version of the arithmetic inside the new test. That would leave two conventions for the same question, and a mistake in one of them could hide.

For the clothes the result has to stay exactly what it is. With the default anchor, the first column is the rounded point.x minus half the width, and the top row is row() of point.y plus half the height. For a centre at x = 220 and a width of 380 that is still column 30. The bounds test before reading the snowman's alpha moves into a small function, shows, so pixels outside the snowman's picture still count as off the body.

The mirrored case needs care by one pixel. Column x of a canvas covers the span from x to x + 1, and turning the picture over swaps the two ends of that span. The mirrored column is therefore the rounded point.x + 86, minus 1, minus x. With the point at (220, 330), shoulder column 223 lands on column 82, and its right-hand edge is at 83, which is 220 - 137. A separate test pins this relation, the whole-pixel anchors and the (-137, 4) result, so the old literal survives as an expected value.

In the per-picture arm test I keep the square around the shoulder and both limits, and I measure reach and rise after placement on each side. For the left arm, a reach above 120 is the same condition as b.x1 < sx - 120, and a rise above 100 is the same as b.y1 < sy - 100. For the right arm the mirroring cancels out of the difference, so the same limits apply. What the test gains is that the comment's claim is now exercised by the placement.

The new layout test measures two outward distances from the body's edge at the shoulder row. One goes to the arm's outermost column. The other goes to its innermost end, taken only from rows within 10 of the shoulder, because another part of the arm could otherwise hide a missing root. The limits can be derived from checks that already hold. The left shoulder is between 4 and 30 pixels inside the body and the right one agrees within 3, so an arm that reaches more than 120 pixels must show more than 80 beyond the edge, even after rounding.

The same reasoning bounds the gap. An opaque pixel is at most 10 columns outside the shoulder, and the shoulder is more than 4 pixels inside the left edge and more than 1 inside the right edge. The gap therefore stays below 9 with rounding, and I allow 10. The overhangs on the two sides can differ by the 3 pixels of inset, one for the mirrored column and one for rounding, so 6 is a fair tolerance. None of these limits guesses at how the pictures look.

As a worked example, take an arm whose box begins at column 60 and whose root ends at column 228. The present arm test only confirms that 60 is less than 103. In the new test, with handLeft.x = 100, handRight.x = 492 and a body from column 85 to 370, the left tip lands on column -63, which is 148 beyond the edge. The right tip lands on column 517, which is 147 beyond it. The roots land on columns 105 and 349, giving gaps of -20 and -21, so both are inside the body and every check passes.

A tip at column -63 is outside the snowman's picture, and this is harmless. The test uses placed columns as plain numbers and never reads the snowman there. The snowman is read only along the row of the left shoulder, and the model test already requires the right shoulder to share that row. The new test also compares the placed shoulder rows of the two sides, with one row of tolerance, because the two anchors pass through separate roundings.

Cost matters a little, since every arm meets four models. The arm's root and tip do not depend on the model, so I decode each picture once, keep the two columns, and do only arithmetic per model. The snowman's picture is now needed by three tests, so its path goes into one fixture function. The edges function is used on arm pictures as well, so its comment and parameter should stop speaking only of the snowman.

The tests should pin down the anchors' arithmetic, the reach on both sides, and the way each arm meets each body. Failure messages need the picture's path, the side and the model, because a failing combination is otherwise hard to find. I leave the hat and scarf checks alone. Their limits rest on distances inside the canvas, such as a brim 70 pixels below the centre, which I would first have to measure in the pictures.

@@ -1,6 +1,6 @@
 // The decorations worn at the model's points (scarves, arms, clothes, hats) and the layouts that put
-// them there: every picture of the catalogue, and the points checked against the pictures of each
-// model's smooth snowman.
+// them there: every picture of the catalogue, the points checked against the pictures of each
+// model's smooth snowman, and the clothes and both arms laid on every body as the scene wears them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 // A pixel counts as drawn only when its alpha is above this, so from 129 upwards; soft edges are
 // left out of each box and mask.
 constexpr int OPAQUE = 128;
+
+// Whether the picture has an opaque pixel there. Places outside the picture show nothing, so a
+// piece that sticks out past the snowman's picture can be looked up without further tests.
+bool shows(const Picture& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height && p.alpha(x, y) > OPAQUE;
+}
+
+// The snowman layer's points are pixels of the smooth snowman (origin bottom left); the pictures
+// count rows from the top.
+int row(float y) { return SNOW_H - static_cast<int>(std::lround(y)); }
 
 // Starts inside out, so the first pixel found sets all four sides and a box that met no pixel
 // stays empty.
@@ -77,6 +87,70 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Where the pixels of a worn picture land on the snowman's picture. The anchor is a fraction of the
+// canvas measured from its bottom left, and it lies on the model's point; a mirrored picture is
+// turned over about that anchor.
+class PiecePlacement {
+public:
+    PiecePlacement(const WornCategory& c, const Vec2& point, const Vec2& anchor = Vec2(0.5f, 0.5f),
+                   bool mirrored = false)
+        : m_mirrored(mirrored),
+          m_side(static_cast<int>(std::lround(point.x + (mirrored ? anchor.x : -anchor.x) * c.width))),
+          m_top(row(point.y + (1 - anchor.y) * c.height)) {}
+
+    // Column x covers the span from x to x + 1. Mirroring swaps the two ends of the span, hence the
+    // one column less: the canvas's column 0 ends at m_side instead of starting there.
+    int columnOf(int x) const { return m_mirrored ? m_side - 1 - x : m_side + x; }
+    int rowOf(int y) const { return m_top + y; }
+
+private:
+    bool m_mirrored;
+    int m_side;  // where the canvas's left edge lands; mirrored, that is its right-hand end
+    int m_top;
+};
+
+// The shoulder in an arm's picture, y down.
+struct ShoulderPixel {
+    int x, y;
+};
+
+// Anchors are fractions measured from the bottom left, while picture rows count from the top. For
+// the 250 x 249 canvas, 0.892 * 250 gives column 223, and 0.1606 * 249 gives 40 rows up, which is
+// row 248 - 40 = 208.
+ShoulderPixel shoulderPixel(const WornCategory& arms) {
+    return {static_cast<int>(std::lround(LEFT_ARM_ANCHOR_X * arms.width)),
+            arms.height - 1 - static_cast<int>(std::lround(LEFT_ARM_ANCHOR_Y * arms.height))};
+}
+
+// How the scene wears an arm on one side of the body. Both sides use the same pictures, drawn as
+// left arms.
+struct ArmSide {
+    const char* name;
+    float anchorX, anchorY;
+    bool mirrored;
+    Vec2 ModelPoints::*point;
+
+    // The direction away from the body, in columns.
+    int outward() const { return mirrored ? 1 : -1; }
+
+    PiecePlacement place(const WornCategory& arms, const Vec2& at) const {
+        return PiecePlacement(arms, at, Vec2(anchorX, anchorY), mirrored);
+    }
+
+    // Where the shoulder comes to lie when the arm's anchor is at `at`. The left arm's anchor is
+    // the shoulder itself; the right arm's is some way outside it and a little lower.
+    Vec2 shoulder(const WornCategory& arms, const Vec2& at) const {
+        const float dx = (LEFT_ARM_ANCHOR_X - anchorX) * arms.width;
+        const float dy = (LEFT_ARM_ANCHOR_Y - anchorY) * arms.height;
+        return at + Vec2(std::round(mirrored ? -dx : dx), std::round(dy));
+    }
+};
+
+const ArmSide ARM_SIDES[] = {
+    {"left arm", LEFT_ARM_ANCHOR_X, LEFT_ARM_ANCHOR_Y, false, &ModelPoints::handLeft},
+    {"right arm", RIGHT_ARM_ANCHOR_X, RIGHT_ARM_ANCHOR_Y, true, &ModelPoints::handRight},
+};
 
 }  // namespace
 
@@ -170,18 +244,37 @@
     }
 }
 
+TEST(WornDecorationTree, BothArmAnchorsLeadToTheSameShoulderPixel) {
+    const WornCategory& arms = wornCategories()[1];
+    ASSERT_STREQ(arms.name, "hand");
+    const ShoulderPixel pixel = shoulderPixel(arms);
+    // Any whole point will do, since only distances from it are compared.
+    const Vec2 at(SNOW_W / 2.0f, SNOW_H / 2.0f);
+    for (const ArmSide& side : ARM_SIDES) {
+        SCOPED_TRACE(side.name);
+        const float x = side.anchorX * arms.width, y = side.anchorY * arms.height;
+        EXPECT_NEAR(x, std::round(x), 0.01) << "the anchor lies between two columns";
+        EXPECT_NEAR(y, std::round(y), 0.01) << "the anchor lies between two rows";
+        // The shoulder is the bottom left corner of its pixel, and mirrored the bottom right one.
+        const Vec2 shoulder = side.shoulder(arms, at);
+        const PiecePlacement placed = side.place(arms, at);
+        EXPECT_EQ(placed.columnOf(pixel.x) + (side.mirrored ? 1 : 0), std::lround(shoulder.x));
+        EXPECT_EQ(placed.rowOf(pixel.y) + 1, row(shoulder.y));
+    }
+    // Columns 86 - 223 and rows 40 - 36: the models' right points are set out with this distance.
+    const Vec2 offset = ARM_SIDES[1].shoulder(arms, Vec2());
+    EXPECT_FLOAT_EQ(offset.x, -137.0f);
+    EXPECT_FLOAT_EQ(offset.y, 4.0f);
+}
+
 TEST(WornDecorationTree, ArmsReachOutwardsFromTheShoulderPixel) {
-    // The left arm's anchor is its shoulder pixel; mirrored, the right arm must then reach away from
-    // the body too.
+    // The left arm's anchor is its shoulder pixel; the right arm is the same picture mirrored, and
+    // both must reach away from the body.
     const WornCategory& arms = wornCategories()[1];
     // The category is picked by its place in the table, so this stops the test if the table's
     // order changes.
     ASSERT_STREQ(arms.name, "hand");
-    // Anchors are fractions measured from the bottom left, while picture rows count from the top.
-    // For the 250 x 249 canvas, 0.892 * 250 gives column 223, and 0.1606 * 249 gives 40 rows up,
-    // which is row 248 - 40 = 208.
-    const int sx = static_cast<int>(std::lround(LEFT_ARM_ANCHOR_X * arms.width));
-    const int sy = arms.height - 1 - static_cast<int>(std::lround(LEFT_ARM_ANCHOR_Y * arms.height));
+    const ShoulderPixel shoulder = shoulderPixel(arms);
     for (int i = 1; i <= arms.count; ++i) {
         const std::string path = wornPicture("hand", i);
         Picture p = loadPicture(path);
@@ -189,14 +282,22 @@
         bool atShoulder = false;
         // One opaque pixel in the 21 x 21 square around the shoulder is enough. With the shoulder
         // at (223, 208) the square ends at column 233 and row 218, still inside the canvas.
-        for (int y = sy - 10; y <= sy + 10; ++y)
-            for (int x = sx - 10; x <= sx + 10; ++x) atShoulder |= p.alpha(x, y) > OPAQUE;
-        EXPECT_TRUE(atShoulder) << path << " does not start at the shoulder (" << sx << ", " << sy << ")";
+        for (int y = shoulder.y - 10; y <= shoulder.y + 10; ++y)
+            for (int x = shoulder.x - 10; x <= shoulder.x + 10; ++x) atShoulder |= shows(p, x, y);
+        EXPECT_TRUE(atShoulder) << path << " does not start at the shoulder (" << shoulder.x << ", "
+                                << shoulder.y << ")";
         Bounds b = opaqueBounds(p);
-        // The left arm points left and up, so its box must begin before column 103 and above row
-        // 108; smaller rows are higher.
-        EXPECT_LT(b.x1, sx - 120) << path << " does not reach out";
-        EXPECT_LT(b.y1, sy - 100) << path << " does not reach up";
+        // The pictures point left and up, so the box must begin before column 103 and above row
+        // 108; smaller rows are higher. Column b.x1 is the tip on both sides, as mirroring makes
+        // the leftmost column the rightmost one.
+        for (const ArmSide& side : ARM_SIDES) {
+            // Only distances within the arm count here, so it may lie anywhere.
+            const PiecePlacement placed = side.place(arms, Vec2(SNOW_W / 2.0f, SNOW_H / 2.0f));
+            const int reach = (placed.columnOf(b.x1) - placed.columnOf(shoulder.x)) * side.outward();
+            const int rise = placed.rowOf(shoulder.y) - placed.rowOf(b.y1);
+            EXPECT_GT(reach, 120) << path << " does not reach out as the " << side.name;
+            EXPECT_GT(rise, 100) << path << " does not reach up as the " << side.name;
+        }
     }
 }
 
@@ -211,17 +312,18 @@
         FileUtils::getInstance().setSearchPaths({folder(), std::string(FROSTBUD_BINARY_DIR) + "/resources"});
     }
 
-    // The snowman layer's points are pixels of the smooth snowman (origin bottom left); the pictures
-    // count rows from the top.
-    static int row(float y) { return SNOW_H - static_cast<int>(std::lround(y)); }
-
-    // First and last opaque columns of a row of the snowman; -1 when the row is empty.
-    static std::pair<int, int> edges(const Picture& snow, int y) {
+    // The smooth snowman of a model, on which the pieces are laid.
+    static Picture snowPicture(int model) {
+        return loadPicture("snow/model" + std::to_string(model) + "/snow.png");
+    }
+
+    // First and last opaque columns of a row of a picture; -1 when the row is empty.
+    static std::pair<int, int> edges(const Picture& p, int y) {
         // Gaps within the row are ignored: opaque columns 100 to 150 and 200 to 300 give {100,
         // 300}.
         int first = -1, last = -1;
-        for (int x = 0; x < snow.width; ++x)
-            if (snow.alpha(x, y) > OPAQUE) {
+        for (int x = 0; x < p.width; ++x)
+            if (shows(p, x, y)) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -286,11 +388,14 @@
     // Index 3 is the hat in the table's fixed order; its canvas height is needed for the screen
     // check below.
     const WornCategory& hat = wornCategories()[3];
+    // The arms' canvas turns the right arm's anchor into the place of its shoulder.
+    const WornCategory& arms = wornCategories()[1];
+    ASSERT_STREQ(arms.name, "hand");
     for (int model = 1; model <= 4; ++model) {
         SCOPED_TRACE("model " + std::to_string(model));
         ModelPoints p = loadModelPoints(model);
         ASSERT_TRUE(p.loaded) << "a model without one of its five points loses that category";
-        Picture snow = loadPicture("snow/model" + std::to_string(model) + "/snow.png");
+        Picture snow = snowPicture(model);
         ASSERT_TRUE(snow.surface);
         // The scarf, the clothes and the shoulders are all measured from this row, so a model
         // without a neck row stops the test here.
@@ -321,7 +426,9 @@
         EXPECT_NEAR(row(p.colth.y + 140), neck, 24) << "the clothes do not start at the neck";
 
         // Shoulders: on the body, a little in from its edge, level on both sides and below the neck.
-        const Vec2 rightShoulder = p.handRight + Vec2(-137, 4);
+        // The left point is the shoulder itself, while the right one is the anchor that the
+        // mirrored picture turns about.
+        const Vec2 rightShoulder = ARM_SIDES[1].shoulder(arms, p.handRight);
         const int y = row(p.handLeft.y);
         EXPECT_EQ(row(rightShoulder.y), y);
         EXPECT_GT(y - neck, 15) << "the arms grow out of the neck";
@@ -341,32 +448,89 @@
     }
 }
 
+TEST_F(WornLayouts, EveryArmGrowsOutOfEveryBodyOnBothSides) {
+    const WornCategory& arms = wornCategories()[1];
+    ASSERT_STREQ(arms.name, "hand");
+    const ShoulderPixel shoulder = shoulderPixel(arms);
+
+    // The two columns of each picture that matter here. They do not depend on the model, so every
+    // picture is decoded once only.
+    struct ArmColumns {
+        int tip;   // the outermost opaque column
+        int root;  // the innermost one near the shoulder
+    };
+    std::vector<ArmColumns> columns;
+    for (int i = 1; i <= arms.count; ++i) {
+        Picture piece = loadPicture(wornPicture("hand", i));
+        ASSERT_TRUE(piece.surface) << wornPicture("hand", i);
+        // Only the rows around the shoulder count for the root: a hand that bends back over the
+        // body must not hide an arm that starts too far out.
+        int root = -1;
+        for (int y = shoulder.y - 10; y <= shoulder.y + 10; ++y)
+            root = std::max(root, edges(piece, y).second);
+        ASSERT_GE(root, 0) << wornPicture("hand", i) << " shows nothing beside its shoulder";
+        columns.push_back({opaqueBounds(piece).x1, root});
+    }
+
+    for (int model = 1; model <= 4; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        ModelPoints p = loadModelPoints(model);
+        ASSERT_TRUE(p.loaded);
+        Picture snow = snowPicture(model);
+        ASSERT_TRUE(snow.surface);
+        // Both shoulders share one row, so one pair of edges serves both sides.
+        const auto body = edges(snow, row(p.handLeft.y));
+        ASSERT_GE(body.first, 0) << "there is no body at the shoulders";
+
+        const PiecePlacement placed[] = {ARM_SIDES[0].place(arms, p.*ARM_SIDES[0].point),
+                                         ARM_SIDES[1].place(arms, p.*ARM_SIDES[1].point)};
+        // The two anchors are rounded separately, which may cost one row.
+        EXPECT_NEAR(placed[0].rowOf(shoulder.y), placed[1].rowOf(shoulder.y), 1)
+            << "one arm hangs lower than the other";
+
+        for (int i = 1; i <= arms.count; ++i) {
+            const ArmColumns& arm = columns[static_cast<size_t>(i) - 1];
+            int beyond[2] = {0, 0};
+            for (int s = 0; s < 2; ++s) {
+                const ArmSide& side = ARM_SIDES[s];
+                const int edge = side.mirrored ? body.second : body.first;
+                // Distances outwards from the body's edge. A negative gap means that the arm
+                // starts inside the body, as it should.
+                const int gap = (placed[s].columnOf(arm.root) - edge) * side.outward();
+                beyond[s] = (placed[s].columnOf(arm.tip) - edge) * side.outward();
+                EXPECT_LE(gap, 10) << wornPicture("hand", i) << " floats beside the body as the "
+                                   << side.name;
+                EXPECT_GT(beyond[s], 80) << wornPicture("hand", i) << " hides on the body as the "
+                                         << side.name;
+            }
+            // The shoulders may differ by 3 px; the rest is for mirroring and rounding.
+            EXPECT_NEAR(beyond[0], beyond[1], 6)
+                << wornPicture("hand", i) << " reaches further on one side than on the other";
+        }
+    }
+}
+
 TEST_F(WornLayouts, EveryPieceOfClothingLiesOnEveryBody) {
     const WornCategory& cloth = wornCategories()[2];
     for (int model = 1; model <= 4; ++model) {
         ModelPoints p = loadModelPoints(model);
         ASSERT_TRUE(p.loaded) << model;
-        Picture snow = loadPicture("snow/model" + std::to_string(model) + "/snow.png");
+        Picture snow = snowPicture(model);
         ASSERT_TRUE(snow.surface);
-        // Column and row of the snowman under the piece's top left pixel. With the centre at x =
-        // 220 and a canvas 380 px wide, the piece starts at column 220 - 190 = 30; its top lies
-        // 180 px above the centre.
-        const int left = static_cast<int>(std::lround(p.colth.x - cloth.width / 2.0));
-        const int top = row(p.colth.y + cloth.height / 2.0f);
+        // Clothes are centred on their point. With the centre at x = 220 and a canvas 380 px wide,
+        // the piece starts at column 220 - 190 = 30; its top lies 180 px above the centre.
+        const PiecePlacement placed(cloth, p.colth);
         for (int i = 1; i <= cloth.count; ++i) {
             Picture piece = loadPicture(wornPicture("cloth", i));
             ASSERT_TRUE(piece.surface);
             long shown = 0, off = 0;
             for (int y = 0; y < piece.height; ++y)
                 for (int x = 0; x < piece.width; ++x) {
-                    if (piece.alpha(x, y) <= OPAQUE) continue;
+                    if (!shows(piece, x, y)) continue;
                     ++shown;
-                    const int sx = left + x, sy = top + y;
-                    // The limits are tested before the pixel is read, because a canvas may stick
-                    // out past the snowman's picture. Such pixels count as off the body.
-                    const bool onBody = sx >= 0 && sy >= 0 && sx < snow.width && sy < snow.height &&
-                                        snow.alpha(sx, sy) > OPAQUE;
-                    off += !onBody;
+                    // A canvas may stick out past the snowman's picture. Such pixels count as off
+                    // the body.
+                    off += !shows(snow, placed.columnOf(x), placed.rowOf(y));
                 }
             // Fewer than one shown pixel in 50 may miss the body: of 50,000 at most 999. A blank
             // piece fails as well, since 0 < 0 is false.
